Some Windows storage features, such as deduplication and cloud sync, mark ordinary files and folders as reparse points. The file queries take each such mark for a link, so a marked file is not regular, a marked folder is not a directory unless links are allowed, and both add 0 to a directory's size. These entries should count as the files and folders they are. Junctions should count as links throughout: LoggingRemoveDirectory should refuse one, as it refuses a symbolic link, and LoggingRemoveFile should not remove a marked folder that is no link. IsSymbolicLink must keep accepting symbolic links only.

The queries here decide what a link is from one attribute bit, FILE_ATTRIBUTE_REPARSE_POINT. IsDirectory returns false for any entry with that bit unless allow_symlinks is set, and IsRegularFile requires both the folder bit and the reparse bit to be clear. That is right for symbolic links, but Windows uses reparse points for more than links. Deduplication and cloud sync put the same bit on files and folders that still hold their own content, and those entries currently fall into the link category.

The consequence reaches the size calculation. GetDirectorySize asks IsDirectory without links for each entry and otherwise adds GetFileSize, which is documented to give 0 for anything but a regular file. A marked folder is therefore never walked and a marked file adds 0. The crash report database adds up dump files and attachment folders with these two functions, and it checks IsRegularFile on dump paths, so on a volume with deduplication it can undercount its reports or treat a dump as absent.

The removal functions have the opposite kind of imprecision. LoggingRemoveDirectory turns away only what IsSymbolicLink accepts, and that function compares the tag with IO_REPARSE_TAG_SYMLINK. A junction is also a link to a folder, but its tag differs, so it passes the check and RemoveDirectoryW removes it. LoggingRemoveFile sends anything with both the folder and reparse bits to RemoveDirectoryW, so an empty folder that merely carries a cloud sync mark is removed by a function meant for files and links.

The information that separates these cases is the reparse tag. Windows reserves bit 0x20000000 in the tag for name surrogates, meaning entries that stand for another entry. Symbolic links and junctions have it, while the deduplication and cloud tags do not. I prefer testing this bit to listing known tags: a list of storage tags would go stale as Windows gains features, and a list of link tags would need the same upkeep. The platform header declares no name for the bit, so I define a local constant with a comment on its meaning.

IsSymbolicLink already obtains the tag with FindFirstFileExW, so I move that search and its error line into a helper, LoggingFindEntry, and let the other functions share it. Next to it, HasLinkTag tests the surrogate bit on the search result. It checks the reparse attribute first, because dwReserved0 holds a tag only when that attribute is set. IsLink builds on both for callers that have already read the attributes.

I considered simply calling IsSymbolicLink from IsDirectory and IsRegularFile. That would fix marked files, but it would make a junction count as a plain folder, and GetDirectorySize could then follow a junction back into its own tree. Widening IsSymbolicLink to accept junctions is no better, because its contract says a symbolic link. It therefore keeps its exact tag comparison on top of HasLinkTag, and a junction still gives false there.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today IsRegularFile masks 0x420 with 0x410, gets 0x400 and returns false. With the tag consulted, the folder bit 0x10 is clear, and 0x80000013 masked with 0x20000000 is 0, so IsLink is false and the file is regular. GetDirectorySize then adds whatever size Windows reports for it. For cloud files that is probably the logical size, even when the content is not on the local disk.

Now take a junction with attributes 0x410 and tag 0xA0000003. IsDirectory without links returns false today because of the reparse bit, and it still returns false because the tag masked with 0x20000000 is nonzero. In LoggingRemoveDirectory the present comparison of 0xA0000003 with 0xA000000C fails, so RemoveDirectoryW runs. Under the surrogate test the junction is refused with the existing "Not a directory" line. A cloud folder with the same attributes and tag 0x9000001A has the bit clear, so it counts as a folder and may be removed by LoggingRemoveDirectory when it is empty.

If the tag cannot be read, I let IsLink answer true. The reparse bit is then all we know, and treating the entry as a link is what happens today, so the recursion stays safe. LoggingFindEntry logs its failure in that case, which means IsDirectory and IsRegularFile can now write a "FindFirstFileEx" line for a reparse point whose attributes were readable. That seems right for functions whose contract is to log their failures. The attributes and the tag come from two calls, so an entry replaced between them can get a mixed answer, but a path query can always be outdated by the time it returns.

The extra search should not burden ordinary entries. IsLink returns before searching when the reparse bit is clear, so a plain file or folder costs no additional call in the queries. IsDirectory tests the folder bit first and skips IsLink altogether when allow_symlinks is true, since the answer then does not depend on the tag.

In LoggingRemoveFile the check for INVALID_FILE_ATTRIBUTES has to stay in front, because that value has every bit set and would otherwise pass the folder test and start a pointless search. Such a path still goes to DeleteFileW, whose error is logged. A marked folder that is no link now goes to DeleteFileW as well, which refuses folders with an access error. In LoggingRemoveDirectory a path that cannot be searched still logs the search failure and then continues to RemoveDirectoryW, so a missing folder produces the same two messages as before.

Several comments must follow the behaviour. The opening comment presents the reparse bit as the link bit, which is the assumption I am dropping. The comment in GetDirectorySize should say that junctions are among the links that add 0, and that other reparse points count as the file or folder they are. Walking a marked folder cannot create a cycle in the way a link can, because its tag says that it does not stand for another entry.

The existing link tests should keep passing: the symbolic link tag 0xA000000C contains the surrogate bit, so links stay out of directory sizes, LoggingRemoveDirectory refuses them and LoggingRemoveFile removes them. The platform layer gives every link the symbolic link tag, so the new distinctions need a test on real Windows. It should create a junction, expect LoggingRemoveDirectory to refuse it and LoggingRemoveFile to remove it with its target intact, and expect IsSymbolicLink to return false. A file on a deduplicated volume should be regular and add its size to its folder's total.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and removes files and folders through the Windows attribute,
- * search and delete calls. Most decisions rest on two attribute bits, folder and reparse point: a
- * link to a folder has both, so the code tests the link bit wherever a link must not pass for its
- * target. GetDirectorySize builds on the other queries and walks the tree through DirectoryReader.
+ * search and delete calls. Most decisions rest on two attribute bits, folder and reparse point. A
+ * link to a folder has both, but so does a folder that a storage feature has marked. Wherever a
+ * link must not pass for its target, the code therefore reads the reparse tag to tell them apart.
+ * GetDirectorySize builds on the other queries and walks the tree through DirectoryReader.
  */
 #include "embercase/util/file/filesystem.h"
 
@@ -23,6 +24,41 @@
   DWORD attributes = GetFileAttributesW(path.value().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) PLOG(ERROR) << "GetFileAttributes " << path;
   return attributes;
+}
+
+// Windows sets this bit in the tag of a reparse point that stands for another entry: symbolic
+// links and junctions have it. Files and folders marked by a storage feature, such as
+// deduplication or cloud sync, have a tag without it and hold their own content.
+constexpr DWORD kReparseTagNameSurrogate = 0x20000000;
+
+// Reads the attributes and the reparse tag of the entry that `path` names, without following a
+// link. Logs "FindFirstFileEx <path>" when the path cannot be searched.
+bool LoggingFindEntry(const FilePath& path, WIN32_FIND_DATAW* data) {
+  HANDLE search = FindFirstFileExW(path.value().c_str(), FindExInfoBasic, data,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    PLOG(ERROR) << "FindFirstFileEx " << path;
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
+// Whether `data` describes a link of any kind, junctions included.
+bool HasLinkTag(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the reparse tag only when the reparse attribute is set, so that bit is
+  // tested first.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 & kReparseTagNameSurrogate) != 0;
+}
+
+// Whether `path`, whose `attributes` the caller has read, is a link of any kind. Searches for the
+// tag only when the reparse bit is set. A reparse point whose tag cannot be read counts as a
+// link, so that nothing follows it by mistake.
+bool IsLink(const FilePath& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW data;
+  return !LoggingFindEntry(path, &data) || HasLinkTag(data);
 }
 
 }  // namespace
@@ -57,40 +93,33 @@
 bool IsDirectory(const FilePath& path, bool allow_symlinks) {
   DWORD attributes = LoggingGetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!allow_symlinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // With allow_symlinks a link to a folder counts as well, so its tag does not matter.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (allow_symlinks || !IsLink(path, attributes));
 }
 
 bool IsRegularFile(const FilePath& path) {
   DWORD attributes = LoggingGetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsLink(path, attributes);
 }
 
 bool IsSymbolicLink(const FilePath& path) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileExW(path.value().c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    PLOG(ERROR) << "FindFirstFileEx " << path;
-    return false;
-  }
-  FindClose(search);
-  // dwReserved0 holds the reparse tag only when the reparse attribute is set, so that bit is
-  // tested first. The tag separates symbolic links from other reparse points.
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!LoggingFindEntry(path, &data)) return false;
+  // HasLinkTag accepts junctions too; the exact tag separates symbolic links from them.
+  return HasLinkTag(data) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool LoggingRemoveFile(const FilePath& path) {
   DWORD attributes = GetFileAttributesW(path.value().c_str());
-  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask test as a folder link, so it
-  // is excluded first. A path without readable attributes goes to DeleteFileW, whose error is then
-  // logged.
-  bool removed = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink
-                     ? RemoveDirectoryW(path.value().c_str())
-                     : DeleteFileW(path.value().c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the folder test, so it is excluded
+  // first. A path without readable attributes goes to DeleteFileW, whose error is then logged. So
+  // does a folder that is no link, marked or not, because DeleteFileW refuses folders.
+  bool is_folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsLink(path, attributes);
+  bool removed = is_folder_link ? RemoveDirectoryW(path.value().c_str())
+                                : DeleteFileW(path.value().c_str());
   if (!removed) {
     PLOG(ERROR) << "DeleteFile " << path;
     return false;
@@ -99,9 +128,11 @@
 }
 
 bool LoggingRemoveDirectory(const FilePath& path) {
-  // RemoveDirectoryW would remove a link to a folder, so links are turned away before it is
-  // called.
-  if (IsSymbolicLink(path)) {
+  // RemoveDirectoryW would remove a symbolic link to a folder or a junction, so links of any kind
+  // are turned away before it is called. A path that cannot be searched is left to
+  // RemoveDirectoryW.
+  WIN32_FIND_DATAW data;
+  if (LoggingFindEntry(path, &data) && HasLinkTag(data)) {
     LOG(ERROR) << "Not a directory " << path;
     return false;
   }
@@ -130,8 +161,9 @@
   FilePath name;
   while (reader.NextFile(&name) == DirectoryReader::Result::kEntryRead) {
     FilePath entry = path.Append(name);
-    // A link fails both tests and adds 0, which also keeps the recursion from following a link
-    // back into its own tree. Entries that cannot be read add 0 as well.
+    // A link, junctions included, fails both tests and adds 0, which also keeps the recursion from
+    // following a link back into its own tree. A reparse point that is no link counts as the file
+    // or folder it is. Entries that cannot be read add 0 as well.
     size += IsDirectory(entry, /*allow_symlinks=*/false) ? GetDirectorySize(entry)
                                                          : GetFileSize(entry);
   }
